The tests for blocks whose type the catalogue does not know compare the printed device tree and a few record fields. They do not check which block an unknown-type node stands for, although selecting a node relies on that. A node could print the right address and still point at another record.

Check that link for the existing loads. Also cover runs of unknown blocks without a name record, equal names held in separate records, and a Windows-1251 name read from both a known and an unknown block. Program behaviour must not change.

The fixture's `load()` returns `formatDeviceTree(*model_)`, so the main thing these tests see is the text form of the tree. Apart from one check that no message was shown, the remaining checks read single fields of `model_->blocks`, such as `typeCode` and `orderPosition` of `blocks[1]`. The text and the records are therefore each checked, but nothing checks the connection between them.

That connection matters because a `TreeNode` carries a `TreeNodeData` with a kind and a CAN address, and the window uses this data, not the text, to decide what a selected node stands for. In the short-name test, suppose the node printed as `[009] Нет данных` carried address 8 in its data. The text comparison would still pass, and so would the checks on `blocks[8]`, because none of them looks at the node. I want that mistake to fail.

The simplest way is a fixture helper, `unknownAddresses()`, that walks `model_->tree`, picks the nodes of kind `NodeKind::UnknownTypeBlock` and returns their addresses in tree order. For the short-name load the expected answer is 9 and 11, so a node carrying 8 gives a different vector and fails. A node with the wrong kind is left out of the vector, which fails as well, so the kind is covered without a separate check.

While it walks, the helper also checks two things for each such node. Its parent must be the caption `kGroupUnknown`, and the record at its address must have `unknownType` set. I use `EXPECT_EQ` and `EXPECT_TRUE` there because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The parent index and the address go through `at()`, so a root node or an address of 0 throws and fails the test instead of reading outside the container.

I considered extending the expected text with kinds and addresses instead. That would mean changing `formatDeviceTree` or writing a second formatter in the test, and the first of these alters program output for the sake of a test. A vector of addresses is shorter, and a mismatch prints in a form that is easy to read.

The header comment says that this file is about how a load keys unknown blocks, so the keying deserves cases of its own. An unknown block without a name record has offset 0, which is also the initial value of the "previous" block. It follows that a run of such blocks collapses, even when the descriptors and type codes differ. I place two unnamed blocks at addresses 1 and 2, a block named A at 3, two more unnamed blocks at 4 and 5, a block named B at 6 and an unnamed one at 7.

Addresses 1 and 2 both match the initial 0 and are skipped. Address 4 follows A, so it is shown as "Нет данных", and address 5 repeats offset 0 and is skipped. Address 7 follows B and is shown again. The nodes left are 3, 4, 6 and 7, and the records of 1, 2 and 5 must not be in use. This layout separates comparison with the previous unknown block from a rule that hides every unnamed block, and also from one that shows only the first unnamed block of the whole image.

The opposite case is two blocks whose names read the same but sit in different records. With A stored twice, at addresses 2 and 3, the offsets differ, so both must appear. If the load compared name texts instead of offsets, address 3 would vanish. I do not add a case in which two different descriptors point at one non-empty name record. The keying suggests that the second would be skipped, but that still has to be checked against the decoding code before a test fixes it.

For naming, the useful comparison is an unknown block next to a known one whose record has the same bytes. The name is the four bytes C1 EB EE EA, with a record length of 8 because the length includes the four-byte header. `LoadDeviceModel` documents that texts are decoded from Windows-1251, so both blocks must read "Блок". The unknown block must also take kind 1 and order 7 from its record, and the known block order 7. I give each block its own record, so this case depends only on naming and not on how shared records are keyed.

In the existing tests I keep each expectation and only add to it. The first test gains the kind byte of `blocks[1]`, the type code of `blocks[3]`, the model's `unknownTypeBlocks` flag and the address list 2, 4, 5, 6. The short-name test checks `blocks[8]` for kind and order 0 but does not check `blocks[10]`, the unknown block whose record has length 0. I add the same two checks there, since the comment says that length 0 is "Нет данных" for both sorts of block.

The helper returns a `std::vector<unsigned>`, so the file should include `<vector>` itself. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The header comment should also mention the nodes, since the file now covers them too. All of this stays in the test, so no program result changes.

@@ -1,8 +1,10 @@
-// How a load keys blocks of a type the catalogue does not know, and how it
-// names them, next to a known block with the same name record.
+// How a load keys blocks of a type the catalogue does not know, how it names
+// them, next to a known block with the same name record, and which block
+// records their tree nodes stand for.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "device/device_load.h"
@@ -46,6 +48,20 @@
     return formatDeviceTree(*model_);
   }
 
+  // The addresses of the blocks that the unknown-type nodes stand for, in tree
+  // order. Each node must sit under the group caption and name a block record
+  // that is marked as unknown.
+  std::vector<unsigned> unknownAddresses() const {
+    std::vector<unsigned> addresses;
+    for (const TreeNode& node : model_->tree) {
+      if (node.data.kind != NodeKind::UnknownTypeBlock) continue;
+      EXPECT_EQ(model_->tree.at(static_cast<std::size_t>(node.parent)).text, kGroupUnknown);
+      EXPECT_TRUE(model_->blocks.at(node.data.address - 1u).unknownType);
+      addresses.push_back(node.data.address);
+    }
+    return addresses;
+  }
+
   std::unique_ptr<DeviceModel> model_;
   RecordingMessages messages_;
   Catalogue catalogue_;
@@ -75,7 +91,59 @@
   EXPECT_FALSE(model_->blocks[2].inUse);
   EXPECT_EQ(model_->blocks[1].typeCode, 0x70);
   EXPECT_EQ(model_->blocks[1].orderPosition, 7);
+  EXPECT_EQ(model_->blocks[1].entryKind, 1);
+  EXPECT_EQ(model_->blocks[3].typeCode, 0x71);
+  EXPECT_TRUE(model_->unknownTypeBlocks);
+  EXPECT_EQ(unknownAddresses(), (std::vector<unsigned>{2, 4, 5, 6}));
   EXPECT_TRUE(messages_.entries.empty());
+}
+
+TEST_F(UnknownTypeLoad, RunsOfUnnamedBlocksCollapse) {
+  // Without a name record every unknown block has offset 0, whatever its
+  // type and descriptor.
+  slot(1, descriptor(0x70, 1, 0));  // as the initial "previous" block: skipped
+  slot(2, descriptor(0x71, 2, 0));  // still 0: skipped
+  slot(3, descriptor(0x70, 3, name(5, "A")));
+  slot(4, descriptor(0x71, 4, 0));  // after a named block: shown
+  slot(5, descriptor(0x72, 5, 0));  // 0 again: skipped
+  slot(6, descriptor(0x70, 6, name(5, "B")));
+  slot(7, descriptor(0x72, 7, 0));  // after a named block: shown
+  EXPECT_EQ(load(),
+            "Конфигурация\n"
+            "  [127] Блок управления ЦМК\n"
+            "  Неизвестные устройства\n"
+            "    [003] A\n"
+            "    [004] Нет данных\n"
+            "    [006] B\n"
+            "    [007] Нет данных\n");
+  EXPECT_EQ(unknownAddresses(), (std::vector<unsigned>{3, 4, 6, 7}));
+  EXPECT_FALSE(model_->blocks[0].inUse);
+  EXPECT_FALSE(model_->blocks[1].inUse);
+  EXPECT_FALSE(model_->blocks[4].inUse);
+}
+
+TEST_F(UnknownTypeLoad, EqualNamesInSeparateRecordsAreSeparateBlocks) {
+  // The offsets are compared, not the texts.
+  slot(2, descriptor(0x70, 2, name(5, "A")));
+  slot(3, descriptor(0x70, 3, name(5, "A")));
+  load();
+  EXPECT_EQ(unknownAddresses(), (std::vector<unsigned>{2, 3}));
+}
+
+TEST_F(UnknownTypeLoad, NamesAreDecodedAsThoseOfKnownBlocks) {
+  const std::string text = "\xC1\xEB\xEE\xEA";  // "Блок" in Windows-1251
+  slot(8, descriptor(0x70, 8, name(8, text)));
+  slot(9, descriptor(13, 9, name(8, text)));
+  EXPECT_EQ(load(),
+            "Конфигурация\n"
+            "  [127] Блок управления ЦМК\n"
+            "  [009] Блок\n"
+            "  Неизвестные устройства\n"
+            "    [008] Блок\n");
+  EXPECT_EQ(unknownAddresses(), (std::vector<unsigned>{8}));
+  EXPECT_EQ(model_->blocks[7].entryKind, 1);
+  EXPECT_EQ(model_->blocks[7].orderPosition, 7);
+  EXPECT_EQ(model_->blocks[8].orderPosition, 7);
 }
 
 TEST_F(UnknownTypeLoad, ShortNameRecordsOfKnownAndUnknownBlocks) {
@@ -97,6 +165,9 @@
   EXPECT_EQ(model_->blocks[8].orderPosition, 0);
   EXPECT_EQ(model_->blocks[8].entryKind, 0);
   EXPECT_EQ(model_->blocks[9].orderPosition, 0);
+  EXPECT_EQ(model_->blocks[10].orderPosition, 0);
+  EXPECT_EQ(model_->blocks[10].entryKind, 0);
+  EXPECT_EQ(unknownAddresses(), (std::vector<unsigned>{9, 11}));
 }
 
 }  // namespace
